Filter lists with blank parts give odd entries in the file dialog: a list ending in "||" offers a nameless filter, and a description can end up with empty parentheses. Blank parts at the end should add no filter, stray blank patterns should vanish, and an earlier description without patterns should match every file and keep its position.

QtNameFilters splits the list at "|" and turns every pair of parts into a filter, whatever the parts contain. A dangling description is left out only because it has no partner, so a blank partner gets past that rule. For "A|*.a||" the split gives four parts, and the result is "A (*.a)" plus " ()", a filter with neither a name nor a pattern. The inner split at ";" skips empty parts, but a part made of blanks survives it, because QtPattern trims only afterwards. "*.a; ;*.b" therefore contributes an empty pattern and a doubled blank between the other two.

I treat the end of the list differently from the middle. Blank parts at the end carry no information, so I remove them before pairing. "A|*.a||" then gives only "A (*.a)", and "A|*.a|B|" drops B just as "A|*.a|B" already does. A list such as "A|" now gives no filters at all instead of "A ()". SelectedNameFilter already returns an empty string for an empty list.

In the middle, dropping an entry would be wrong, because the dialog picks a filter by its 1-based index and the entries behind it would move up. In "A|*.a|B||C|*.c" the second filter is "B ()" today. It becomes "B (*)", and C stays third. Matching every file is probably close to what Qt does with empty parentheses anyway, but "*" says so explicitly and does not depend on how Qt reads them. Stopping at the first blank entry would be simpler, but it would lose C.

The pattern handling moves into a helper beside QtPattern, which checks for emptiness after trimming. A last part such as " ; " is not blank itself, so its description stays and gets "*". Well-formed lists give the same filters as before, including "*.*" as "*". A test should pin down the trailing "||", the blank pattern between two real ones, and the middle entry without patterns together with the position of the entry after it.

@@ -18,18 +18,29 @@
   return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The patterns between the semicolons without the blank ones. If none is left, every file matches,
+// so that the filter keeps its place in the list and the 1-based index still fits.
+QStringList QtPatterns(const QString& pattern_list) {
+  QStringList patterns;
+  for (const QString& part : pattern_list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = QtPattern(part);
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  return patterns;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter_list) {
-  const QStringList parts = FromFileText(filter_list).split(QLatin1Char('|'));
+  QStringList parts = FromFileText(filter_list).split(QLatin1Char('|'));
+  // Blank parts at the end only close the list: "A|*.a||" holds one filter.
+  while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
   QStringList filters;
   // Parts pair up as description and patterns: "A|*.a|B" has three, so the loop ends at i = 2 and
   // B is left out.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns.append(QtPattern(pattern));
-    }
+    const QStringList patterns = QtPatterns(parts[i + 1]);
     filters.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
   }
